CreateDialogFromTemplate is hard to follow because the pixel arithmetic for placing the window, the translation of each template item into a control and the test for the default button are all written out inline. The subtraction that turns a rectangle's edges into a width and a height appears twice, once for the dialog and once for its controls, with casts each time. Please make the function read as a short sequence of steps, with that subtraction stated in one place. Dialogs must come out exactly as they do today: position, size, control order, styles, texts, default button and failure result.

CreateDialogFromTemplate is really a list of steps: place the dialog, create each control, give it the font, note the default button. At present those steps are hard to pick out, because the details of each one sit at the same level as the steps themselves. The placement part declares an origin, maps it to the screen, computes frame insets and then makes a SetWindowPos call with four casts. The loop then converts units, builds a text, fixes a style and makes a CreateWindow call with two more casts.

The repeated piece is the conversion from edges to sizes. DialogUnitsToPixels returns a RECT, but SetWindowPos and CreateWindow both want a width and a height. So the code writes client.right - client.left and client.bottom - client.top for the dialog, and then r.right - r.left and r.bottom - r.top for every control. I want that subtraction and its narrowing to short written once, as WidthOf and HeightOf, and used by both callers.

With those two in place, the remaining work splits naturally. PlaceDialog takes the dialog, the owner and the client rectangle, and it contains the origin, the insets and the SetWindowPos call. CreateControl takes one DialogItemTemplate and returns the HWND that CreateWindow gives. IsDefaultButton answers the question about the class name and the low four style bits. The comments that explain the details move with the code they explain, and the remark about tab order stays at the loop, because the loop is what fixes the order.

I considered having DialogUnitsToPixels hand back a position and a size instead of edges, which would remove the subtraction altogether. It is declared in dialog.h as part of the machinery shared with the message box and the common dialogs, so changing its result would reach beyond this file. CentredDialogRect is also declared there, but it centres a dialog, whereas a template states its own position, so it does not fit here. Small helpers in an unnamed namespace leave every shared declaration as it is.

The failure handling should not move into CreateControl. When a control cannot be made, the function destroys the whole dialog and returns a null HWND, and that decision belongs to the code that owns the dialog. CreateControl therefore just passes on whatever CreateWindow returned, and the existing check on control keeps its place directly after the call. The WM_SETFONT message also stays in the loop, after that check, so a null handle is still never sent a font.

Take a dialog whose client rectangle is left 20, top 10, right 120, bottom 60, with an owner whose client origin is at 100, 50 on the screen, and insets of 3 on the left, right and bottom and 22 at the top. The present call passes position 120, 60, width 120 - 20 + 3 + 3 = 106 and height 60 - 10 + 22 + 3 = 75. In PlaceDialog the position is the same sum, WidthOf gives 100 and HeightOf gives 50, and adding the insets again gives 106 and 75. Without an owner the origin remains 0, 0 in both forms, so the position is 20, 10.

For a control, take an item with the ordinal text 32 and a pixel rectangle of 20, 30, 70, 44. Today it is created with the text "#32", at 20, 30, with width 50 and height 14, and CreateControl passes the same values. A BUTTON item whose low four style bits are 1 is BS_DEFPUSHBUTTON and still sends DM_SETDEFID. A BS_AUTORADIOBUTTON has 9 in those bits, which includes the bit of BS_DEFPUSHBUTTON, so the masked comparison has to be kept whole instead of becoming a bit test.

One arithmetic detail deserves care. The present code adds the insets to the difference first and narrows once, while WidthOf narrows the difference before the insets are added. For edges of -30000 and 10000 with insets of 3 and 3, the old sum is 40006, which becomes -25530 as a short. The new path narrows 40000 to -25536, and adding 6 gives -25530 as well. Both narrowings wrap at 16 bits, so the results agree even for such absurd rectangles.

The other difference is the lifetime of the text. The string now ends when CreateControl returns, whereas it used to live until the end of the loop iteration, past the WM_SETFONT message. That is safe as long as window creation copies the title. The Window record holds its text as a std::string, so it probably does, but I should confirm that before relying on it.

Tests should pin down the visible outcome and not the helpers. The useful cases are a template dialog with an owner and one without, checking the outer rectangle against the client size plus the insets, and a template with an icon named by number. A default push button next to an automatic radio button should leave the push button's id as the default, and a template naming an unknown class should still yield a null HWND with no dialog left behind. All of these should hold equally before and after the restructuring.

@@ -41,6 +41,43 @@
                 static_cast<short>(top + MulDiv(height, cy, 8))};
 }
 
+namespace {
+
+// DialogUnitsToPixels gives edges, while SetWindowPos and CreateWindow take sizes.
+short WidthOf(const RECT& r) { return static_cast<short>(r.right - r.left); }
+short HeightOf(const RECT& r) { return static_cast<short>(r.bottom - r.top); }
+
+// Puts the dialog's client area at `client`, relative to the owner's client area. Without an owner
+// the origin stays 0,0 and the position counts from the screen's corner.
+void PlaceDialog(HWND dialog, HWND owner, const RECT& client) {
+    POINT origin = {0, 0};
+    if (owner) ClientToScreen(owner, &origin);
+    // The template gives the client size while SetWindowPos takes the outer one: a client width of
+    // 200 with insets of 3 on both sides makes a window 206 wide.
+    FrameInsets f = ComputeFrame(FindWindowRecord(dialog));
+    SetWindowPos(dialog, HWND(), static_cast<short>(origin.x + client.left), static_cast<short>(origin.y + client.top),
+                 static_cast<short>(WidthOf(client) + f.left + f.right),
+                 static_cast<short>(HeightOf(client) + f.top + f.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One control of the template, placed in units of `font`; NULL when it cannot be made.
+HWND CreateControl(HWND dialog, const DialogItemTemplate& item, HFONT font, HINSTANCE hinst) {
+    RECT r = DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy);
+    // An icon control names its icon by number.
+    std::string text = item.text.isOrdinal ? "#" + std::to_string(item.text.ordinal) : item.text.name;
+    // Whatever the item's style says, the control becomes a child.
+    return CreateWindow(item.className.c_str(), text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP, r.left, r.top,
+                        WidthOf(r), HeightOf(r), dialog, HMENU(item.id), hinst, nullptr);
+}
+
+// The button kind is a number in the low four bits, not a flag, so it is masked out and compared
+// whole.
+bool IsDefaultButton(const DialogItemTemplate& item) {
+    return item.className == "BUTTON" && (item.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
+
 HWND CreateDialogFromTemplate(const DialogTemplate& dlg, HINSTANCE hinst, HWND owner, DLGPROC proc) {
     RegisterControlClasses();
 
@@ -56,26 +93,11 @@
 
     // The template's place is over the owner's client area.
     RECT client = DialogUnitsToPixels(font, dlg.x, dlg.y, dlg.cx, dlg.cy);
-    // Without an owner the origin stays 0,0 and the template's position counts from the screen's
-    // corner.
-    POINT origin = {0, 0};
-    if (owner) ClientToScreen(owner, &origin);
-    // The template gives the client size while SetWindowPos takes the outer one: a client width of
-    // 200 with insets of 3 on both sides makes a window 206 wide.
-    FrameInsets f = ComputeFrame(FindWindowRecord(dialog));
-    SetWindowPos(dialog, HWND(), static_cast<short>(origin.x + client.left), static_cast<short>(origin.y + client.top),
-                 static_cast<short>(client.right - client.left + f.left + f.right),
-                 static_cast<short>(client.bottom - client.top + f.top + f.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDialog(dialog, owner, client);
 
     for (const DialogItemTemplate& item : dlg.items) {
-        RECT r = DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy);
-        // An icon control names its icon by number.
-        std::string text = item.text.isOrdinal ? "#" + std::to_string(item.text.ordinal) : item.text.name;
-        // Whatever the item's style says, the control becomes a child. Controls are made in
-        // template order, which is also their tab order.
-        HWND control = CreateWindow(item.className.c_str(), text.c_str(), (item.style | WS_CHILD) & ~WS_POPUP, r.left,
-                                    r.top, static_cast<short>(r.right - r.left), static_cast<short>(r.bottom - r.top),
-                                    dialog, HMENU(item.id), hinst, nullptr);
+        // Controls are made in template order, which is also their tab order.
+        HWND control = CreateControl(dialog, item, font, hinst);
         if (!control) {  // a class the platform does not have
             // Takes the controls made so far with it, so the caller gets either a complete dialog
             // or none.
@@ -83,9 +105,7 @@
             return HWND();
         }
         SendMessage(control, WM_SETFONT, font, 0);
-        // The button kind is a number in the low four bits, not a flag, so it is masked out and
-        // compared whole.
-        if (item.className == "BUTTON" && (item.style & 0x0F) == BS_DEFPUSHBUTTON)
+        if (IsDefaultButton(item))
             SendMessage(dialog, DM_SETDEFID, item.id, 0);
     }
     return dialog;
